The terminal tests wait for two kinds of things: text in the tmux pane, and files that the run leaves in its scratch directory. Both waits go through the pane. A wait for the exit status or for the recorded console therefore captures the screen on every pass and throws the result away, and the same long conditions are written out in several places. The waits should read as what they wait for, and a wait on a file should not touch tmux. Time limits, polling interval, failure output and checks must stay as they are.

The only waiting loop in these tests is `Tmux::wait_until`. It computes a deadline, calls `done(capture())` on each pass, sleeps 100ms between passes and returns false once the deadline is over. That suits a condition on the pane's text, because the predicate needs a fresh capture each time.

Several callers do not look at the pane at all. `expect_clean_exit` waits for the `status` file to exist, and the recorded session test waits for the same file and twice for text in `played.txt`. Each of them passes a lambda with an unnamed `const std::string &` parameter, which shows that the argument is of no use to it. The loop still runs a tmux `capture-pane` command through the shell before every call, because the signature demands a string.

The cause is that polling and capturing are one operation. I separate them: a free function `poll_until` takes a predicate without arguments and holds the deadline, the loop and the sleep, while `Tmux::wait_until` becomes one call to it whose lambda does `done(capture())`. Callers that care about the pane keep the interface they have, and callers that care about a file no longer need a `Tmux` object to wait.

I considered keeping the loop in `Tmux` and adding a second overload for predicates without a parameter. That would remove the wasted captures, but a class that represents a tmux server would then offer a wait that has nothing to do with tmux. A second copy of the loop in the fixture would be worse, since the interval and the deadline logic could drift apart. A free function next to `shell` is the smallest arrangement that leaves one loop.

On top of that, the fixture gets two waits with names: `wait_for_text_in(file, text)` and `wait_for_end()`. The first covers both waits on `played.txt`, and the second covers both waits on `status`. They sit beside `wait_for_console` and `wait_for_status`, so a test reads the same way whether it waits for the screen or for a file. Both use 30s, which is the limit that all four of these call sites have now, so the limit does not need to be a parameter.

The other repetition is the comparison of `find` with `std::string::npos` inside the wait predicates. It makes the lambdas so long that they wrap awkwardly, most visibly in the first wait of the recorded session test, where the comparison is split across two lines. A one-line `contains(text, part)` fixes that for every wait on text, including the 80 x 24 test, which searches the whole pane. I leave the `EXPECT_EQ` and `EXPECT_NE` checks on `find` alone, because they are assertions and not waits, and rewriting them would change what gtest prints when one fails.

Take the first wait of the recorded session, on `tecla:`. If `played.txt` does not exist yet, `read_text` should give an empty string, since it reads from a stream that failed to open. Today the pass captures the pane, discards the capture, finds `npos` and sleeps 100ms. With the new lines the pass reads the file, `contains("", "tecla:")` is false, and it sleeps the same 100ms without starting tmux. If the file holds, for example, `Pulsa una tecla:`, `find` returns 10, and both versions return true.

The saving is bounded but real. Every unsuccessful pass sleeps at least 100ms, so a 30s wait that fails makes at most 300 passes, and today each of them also launches a shell and a tmux client. Without those launches the passes come closer to 100ms apart, so a file is noticed slightly sooner. Nothing after these waits relies on the extra delay: the next step is a key press, a read of a file or an assertion.

The edge cases of the loop stay the same because its body moves without alteration. The deadline is tested before the predicate, so a condition that becomes true during the last sleep after the deadline still counts as a time-out. A zero time-out returns false without evaluating the predicate. `wait_until` takes its predicate by reference and `poll_until` finishes before it returns, so capturing by reference in the lambdas is safe.

One thing I deliberately leave alone is that `wait_for_end` asks only whether `status` exists, as the present conditions do. The script probably creates that file through a shell redirection, so in principle it can exist for an instant before its content is there. Waiting for content would be a change of the condition and belongs in a separate change. The interval between seeing the file and reading it in `expect_clean_exit` is no shorter than before, because the capture comes before the predicate today, not after it.

In the recorded session test I also name the two files once, as `session` and `console`. At present `dir / "played.txt"` is spelled out four times and `dir / "session.in"` three times, and a misspelling in one of them would appear only as a time-out or an empty string. The options passed to `start`, the waits, the reads and the replay's `--input` then all use the same variables. The replay's own output path stays written out where it is.

No new test is called for, since these helpers have no behaviour beyond what the existing tests exercise. The recorded session test covers both file waits, every test that calls `expect_clean_exit` covers `wait_for_end`, and the pane waits go through `poll_until` as well. What has to hold is that every assertion keeps its strength: the captured screen is still printed where it is printed now, the wait for the menu at 80 x 24 keeps its 60s, and the comparison of `played` with the replay is untouched.

@@ -38,6 +38,19 @@
 // What a shell command printed on its standard output.
 std::string shell(const std::string &command) { return run_command(command).output; }
 
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Asks `done` every 100 ms until it holds; false after the time-out.
+bool poll_until(const std::function<bool()> &done, std::chrono::seconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -74,13 +87,7 @@
     }
     // Waits until `done` holds for the pane's plain text; false after the time-out.
     bool wait_until(const std::function<bool(const std::string &)> &done, std::chrono::seconds timeout) {
-        auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            if (done(capture()))
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return poll_until([&] { return done(capture()); }, timeout);
     }
 
 private:
@@ -188,12 +195,18 @@
         fs::remove_all(dir);
     }
     bool wait_for_console(const std::string &text) {
-        return tmux->wait_until([&](const std::string &s) { return console_area(s).find(text) != std::string::npos; },
-                                60s);
+        return tmux->wait_until([&](const std::string &s) { return contains(console_area(s), text); }, 60s);
     }
     bool wait_for_status(const std::string &text) {
-        return tmux->wait_until([&](const std::string &s) { return row(s, kStatusRow).find(text) != std::string::npos; },
-                                30s);
+        return tmux->wait_until([&](const std::string &s) { return contains(row(s, kStatusRow), text); }, 30s);
+    }
+    // Waits until `file`, which the emulator is writing, contains `text`.
+    bool wait_for_text_in(const fs::path &file, const std::string &text) {
+        return poll_until([&] { return contains(read_text(file), text); }, 30s);
+    }
+    // Waits until the emulator has ended: run.sh then leaves its exit status in a file.
+    bool wait_for_end() {
+        return poll_until([&] { return fs::exists(dir / "status"); }, 30s);
     }
     std::optional<fs::path> screenshot_written() {
         for (const auto &entry : fs::directory_iterator(dir))
@@ -204,8 +217,7 @@
     // After a quit key: the program ended with status 0 and left the terminal as it found it,
     // the console's text written out on the normal screen.
     void expect_clean_exit(const std::string &console_line) {
-        ASSERT_TRUE(tmux->wait_until([&](const std::string &) { return fs::exists(dir / "status"); }, 30s))
-            << tmux->capture();
+        ASSERT_TRUE(wait_for_end()) << tmux->capture();
         std::string status;
         std::ifstream(dir / "status") >> status;
         EXPECT_EQ(status, "0");
@@ -268,27 +280,24 @@
 // A session played from the keyboard and recorded replays headless to the same console: the
 // keys reached the board at board times, and the replay gives them at the same ones.
 TEST_F(TerminalTest, ASessionRecordedFromTheKeysReplaysHeadlessToTheSameConsole) {
-    start("", kColumns, kRows, "--record '" + (dir / "session.in").string() + "' --uart-out '" +
-                                   (dir / "played.txt").string() + "'");
-    ASSERT_TRUE(tmux->wait_until([&](const std::string &) { return read_text(dir / "played.txt").find("tecla:") !=
-                                                                  std::string::npos; },
-                                 30s));
+    const fs::path session = dir / "session.in";
+    const fs::path console = dir / "played.txt";
+    start("", kColumns, kRows, "--record '" + session.string() + "' --uart-out '" + console.string() + "'");
+    ASSERT_TRUE(wait_for_text_in(console, "tecla:"));
     tmux->send_keys("3");
-    ASSERT_TRUE(tmux->wait_until([&](const std::string &) {
-        return read_text(dir / "played.txt").find("moveFireman inicializada.") != std::string::npos;
-    }, 30s)) << tmux->capture();
+    ASSERT_TRUE(wait_for_text_in(console, "moveFireman inicializada.")) << tmux->capture();
     for (const char *key : {"d", "d", "c", "z"})
         tmux->send_keys(key);
     std::this_thread::sleep_for(1500ms);
     tmux->send_keys("q");
-    ASSERT_TRUE(tmux->wait_until([&](const std::string &) { return fs::exists(dir / "status"); }, 30s));
-    const std::string played = read_text(dir / "played.txt");
-    const std::string recording = read_text(dir / "session.in");
+    ASSERT_TRUE(wait_for_end());
+    const std::string played = read_text(console);
+    const std::string recording = read_text(session);
     ASSERT_NE(recording.find("press key3"), std::string::npos) << recording;
     ASSERT_NE(recording.find("press keyd"), std::string::npos) << recording;
     // The replay runs on past the session's end; up to there its console is the session's.
     shell("'" + std::string(TARVO_EMULATOR) + "' --headless --elf '" + firmware_path("game.elf") + "' --input '" +
-          (dir / "session.in").string() + "' --run-for 120s --uart-out '" + (dir / "replayed.txt").string() + "'");
+          session.string() + "' --run-for 120s --uart-out '" + (dir / "replayed.txt").string() + "'");
     const std::string replayed = read_text(dir / "replayed.txt");
     EXPECT_EQ(replayed.substr(0, played.size()), played);
 }
@@ -313,8 +322,7 @@
 
 TEST_F(TerminalTest, AnEightyByTwentyFourTerminalIsToldThePanelNeedsABiggerOne) {
     start("", 80, 24);
-    ASSERT_TRUE(tmux->wait_until([](const std::string &s) { return s.find("tecla:") != std::string::npos; }, 60s))
-        << tmux->capture();
+    ASSERT_TRUE(tmux->wait_until([](const std::string &s) { return contains(s, "tecla:"); }, 60s)) << tmux->capture();
     std::string screen = tmux->capture();
     EXPECT_EQ(row(screen, 0), "The panel needs a terminal of 107 x 44 or more to be legible;");
     EXPECT_EQ(row(screen, 1), "this one is 80 x 24: enlarge it, or make its font smaller.");
